Rework the sign-on check and the verify code change so that the steps they have in common exist in one place. Today CheckCodes and ChangeVerify each unscramble and normalize the client's text, each run their own query for the user, and each set the session to signed on with their own copy of the same assignments. ChangeVerify also mixes parsing, the checks on the new code and the writes in one long body. A correction to one copy can easily miss the other. Replies, message texts, the order of the checks and the stored data must stay as they are.

CheckCodes and ChangeVerify are two ways to the same result, a session with a signed-on user, and they repeat each other on the way. Both turn scrambled text into normalized codes, both load a row of the users table, and both end by filling the same four fields of the session. None of this is wrong today, but the copies agree only because someone keeps them in agreement.

The completion of a sign-on is the clearest case. CheckCodes sets UserId, zeroes PendingUserId, assigns Division from DefaultDivision and clears Contexts. ChangeVerify does the same four things for a pending user. Only the CheckCodes copy explains why the contexts are cleared. If signing on ever has to reset one more field, a maintainer who finds the first copy has no hint that a second one exists. One function, CompleteSignOn, removes that trap and keeps the explanation next to the statement it explains.

The second repetition is the treatment of the client's text. Both paths hand text to UnscrambleText only when it has at least two characters and otherwise use an empty string. This is a rule about the input format, so it belongs in one small function, PlainText. The splitting differs, because a sign-on carries one scrambled text with a semicolon inside it, while a change carries separately scrambled pieces joined by carets. I therefore keep two readers, ReadCodePair and ReadCodeChange, both built on PlainText, and do not force the two formats through one general splitter.

For the sign-on, take a text that unscrambles to "abc;xyz". The present lines find the semicolon at index 3 and produce "ABC" and "XYZ", because NormalizeCode turns codes to capitals. ReadCodePair does the same and returns both in a TCodePair. For "abc" without a semicolon, substr with npos gives the whole text as the access code, and the verify code is empty, both now and afterwards. A structured binding keeps the names access and verify, so the lines that follow in CheckCodes need no change.

For the change, the present loop collects up to three pieces in a vector, resizes it to three, normalizes each entry in a second loop and then gives the entries names through references. ReadCodeChange can fill the three named members directly in one loop. It stops at the first missing caret or after the third member, so text after a third caret is still ignored.

Consider an argument made of two scrambled pieces and one caret, whose pieces unscramble to "old-pass1" and "new-pass2". Today the vector holds two entries, the resize adds an empty third one, and the confirmation is empty. In ReadCodeChange the loop breaks after New, and Confirm keeps its default empty value. In both versions, once the current code is accepted, "NEW-PASS2" differs from the empty confirmation and the reply says that the confirmation code does not match. The one detail that moves is that a missing piece no longer passes through NormalizeCode. That function only brings a code to its common form, so empty text almost certainly comes out empty anyway.

Trailing carets deserve a check as well. When the argument ends in a caret, start equals the length of the argument on the next pass. Calling substr at exactly that position is valid and gives an empty view, so PlainText returns an empty string. An empty argument leaves all three codes empty after the first pass. The present loop handles both inputs the same way.

The user row is the third repetition. FindByLookup already returns a TUserRow, yet ChangeVerify prepares its own query and copies four columns into loose strings. If TUserRow also carries the lookup value, one row type serves both paths. ReadUser turns a statement into a row, and FindByLookup and FindById differ only in their WHERE clause. I keep both SQL texts written out in full, because that is easier to search than text assembled from parts. The price is that both column lists must keep the order ReadUser expects, which its comment states.

ChangeVerify now also reads the expiry and disabled columns, which it does not use. That is a few more values from a single row, and a second row type just to avoid them would bring back the duplication. The explicit Reset goes away as well. The statement is a local of FindById, so it is destroyed when the function returns, and the returned strings are copies. The query therefore still ends before the later writes.

The checks on the new code form a natural unit of their own. They depend on the user's row, the three codes and the history, and each of them ends in a refusal text. NewCodeProblem returns that text or an empty string, the same convention as VerifyCodeRuleProblem, and ChangeVerify passes the text to refuse in one place. The check of the current code stays outside it, because that one writes an audit row and is tied to the calls of FGuard around it.

The order inside NewCodeProblem has to match the present order, because the first failing check decides the reply. It is the confirmation, then equality with the current code, then the rules, then the access code, then the history. If New is "ABCD1234" with the same confirmation and an accepted, different current code, the first two comparisons pass and the rule check refuses it for lacking punctuation. That happens before either hash comparison, as it does now. The history search becomes UsedRecently, with the same query and the same limit, and its statement still ends before the transaction opens.

I leave the writes in ChangeVerify. The history row, the new hash and the audit entry are used by this path alone, and they need the hash cost from the service. Moving them would relocate code without removing a copy. Only the names of the values they bind change: the replaced hash comes from the user row, and the new code comes from the parsed change.

All the new functions are free functions inside the unnamed namespace. None of them needs the service's members, so the class declaration stays as it is. The registered procedures pass a single literal to CheckCodes and ChangeVerify and join the returned lines, and both signatures and reply shapes remain the same. The comment above VerifyCodeRuleProblem says that the comparisons with older codes are left to ChangeVerify, so it should now name NewCodeProblem.

Tests should pin what must not move. A sign-on without a semicolon still fails with the usual message. A change with a missing confirmation gets the mismatch text, and a new code that breaks several checks gets the text of the earliest one. A pending user who changes the code ends up with UserId set, PendingUserId zero, the default division and no contexts. A user already signed on who changes the code keeps both division and contexts, since CompleteSignOn runs only when UserId is 0.

@@ -28,29 +28,129 @@
     std::string Name;
     std::string AccessHash;
     std::string VerifyHash;
+    std::string Lookup;
     bool Expired = false;
     bool Disabled = false;
     std::string DisabledReason;
 };
 
+// Reads the row of a query on users. The column order here is that of both queries below.
+std::optional<TUserRow> ReadUser(TStatement& st) {
+    if (!st.Step())
+        return std::nullopt;
+    return TUserRow{st.Int(0),  st.Text(1),     st.Text(2),     st.Text(3),
+                    st.Text(4), st.Int(5) != 0, st.Int(6) != 0, st.Text(7)};
+}
+
 // The lookup value only finds the row; CheckCodes still compares the access code with access_hash
 // before accepting it.
 std::optional<TUserRow> FindByLookup(TDatabase& db, const std::string& lookup) {
     TStatement st = db.Prepare(
-        "SELECT id, name, access_hash, verify_hash, verify_expired, signon_disabled, disabled_reason "
-        "FROM users WHERE access_lookup = ?");
+        "SELECT id, name, access_hash, verify_hash, access_lookup, verify_expired, signon_disabled, "
+        "disabled_reason FROM users WHERE access_lookup = ?");
     st.Bind(1, lookup);
-    if (!st.Step())
-        return std::nullopt;
-    return TUserRow{st.Int(0),      st.Text(1),     st.Text(2), st.Text(3),
-                    st.Int(4) != 0, st.Int(5) != 0, st.Text(6)};
+    return ReadUser(st);
+}
+
+std::optional<TUserRow> FindById(TDatabase& db, std::int64_t id) {
+    TStatement st = db.Prepare(
+        "SELECT id, name, access_hash, verify_hash, access_lookup, verify_expired, signon_disabled, "
+        "disabled_reason FROM users WHERE id = ?");
+    st.Bind(1, id);
+    return ReadUser(st);
+}
+
+// Text under two characters is treated as empty and never reaches UnscrambleText.
+std::string PlainText(std::string_view scrambled) {
+    return scrambled.size() >= 2 ? UnscrambleText(scrambled) : std::string();
+}
+
+// The codes of a sign-on, normalized.
+struct TCodePair {
+    std::string Access;
+    std::string Verify;
+};
+
+// Without a semicolon the whole text is the access code and the verify code is empty.
+// "abc;xyz" splits into "abc" and "xyz".
+TCodePair ReadCodePair(std::string_view scrambled) {
+    const std::string plain = PlainText(scrambled);
+    const auto semicolon = plain.find(';');
+    TCodePair codes;
+    codes.Access = NormalizeCode(plain.substr(0, semicolon));
+    if (semicolon != std::string::npos)
+        codes.Verify = NormalizeCode(plain.substr(semicolon + 1));
+    return codes;
+}
+
+// The codes of a verify code change, normalized, so that comparisons and the stored hash work on
+// the same form.
+struct TCodeChange {
+    std::string Old;
+    std::string New;
+    std::string Confirm;
+};
+
+// Takes at most three pieces, each scrambled by itself, and ignores what follows a third caret.
+// A missing piece leaves its code empty.
+TCodeChange ReadCodeChange(std::string_view argument) {
+    TCodeChange change;
+    std::size_t start = 0;
+    for (std::string* code : {&change.Old, &change.New, &change.Confirm}) {
+        const auto caret = argument.find('^', start);
+        *code = NormalizeCode(PlainText(
+            argument.substr(start, caret == std::string_view::npos ? argument.npos : caret - start)));
+        if (caret == std::string_view::npos)
+            break;
+        start = caret + 1;
+    }
+    return change;
+}
+
+// Looks through the replaced codes, newest first, limited to the history depth. The current code
+// is not among them yet.
+bool UsedRecently(TDatabase& db, std::int64_t userId, const std::string& code) {
+    TStatement history = db.Prepare(
+        "SELECT verify_hash FROM verify_history WHERE user_id = ? ORDER BY rowid DESC LIMIT ?");
+    history.Bind(1, userId).Bind(2, kVerifyHistoryDepth);
+    while (history.Step()) {
+        if (CodeMatches(history.Text(0), code))
+            return true;
+    }
+    return false;
+}
+
+// Why the user may not take the new code (the first check that fails); empty when he may. The old
+// code must have been proven before, since it stands for the current one here.
+std::string NewCodeProblem(TDatabase& db, const TUserRow& user, const TCodeChange& change) {
+    if (change.New != change.Confirm)
+        return "The confirmation code does not match.";
+    if (change.New == change.Old)
+        return "The new code is the same as the current one.";
+    if (std::string problem = VerifyCodeRuleProblem(change.New); !problem.empty())
+        return problem;
+    // The access code is known here only by its hash, so the new code is checked against that.
+    if (CodeMatches(user.AccessHash, change.New))
+        return "The verify code may not be the same as the access code.";
+    if (UsedRecently(db, user.Id, change.New))
+        return "This code has been used before; choose one you have not used recently.";
+    return {};
+}
+
+// Makes the session that of the signed-on user.
+void CompleteSignOn(TDatabase& db, TSessionState& session, std::int64_t userId) {
+    session.UserId = userId;
+    session.PendingUserId = 0;
+    session.Division = DefaultDivision(db, userId);
+    // Contexts from earlier in the session must not carry over to this sign-on.
+    session.Contexts.clear();
 }
 
 } // namespace
 
 // Reports the first rule broken. "abcd123!" passes with 8 characters of all three kinds, while
 // "abcd1234" fails for lack of punctuation. Comparisons with older codes and the access code are
-// left to ChangeVerify.
+// left to NewCodeProblem.
 std::string VerifyCodeRuleProblem(std::string_view code) {
     if (code.size() < 8 || code.size() > 20)
         return "The new code must be 8 to 20 characters long.";
@@ -106,14 +206,7 @@
 std::vector<std::string> TSignOnService::CheckCodes(TRpcContext& ctx, std::string_view scrambled) {
     TSessionState& session = ctx.Session();
     const std::string host = HostOf(session.Peer);
-    // Text under two characters is treated as empty and never reaches UnscrambleText.
-    const std::string plain = scrambled.size() >= 2 ? UnscrambleText(scrambled) : std::string();
-    const auto semicolon = plain.find(';');
-    const std::string access = NormalizeCode(plain.substr(0, semicolon));
-    // Without a semicolon the whole text is the access code and the verify code is empty.
-    // "abc;xyz" splits into "abc" and "xyz".
-    const std::string verify =
-        semicolon == std::string::npos ? std::string() : NormalizeCode(plain.substr(semicolon + 1));
+    const auto [access, verify] = ReadCodePair(scrambled);
     // An empty lookup makes the guard count the attempt against the place only.
     const std::string lookup = access.empty() ? std::string() : LookupOf(access);
 
@@ -163,11 +256,7 @@
         return AvReply("0", false, true, "Your verify code has expired and must be changed now.");
     }
 
-    session.UserId = user->Id;
-    session.PendingUserId = 0;
-    session.Division = DefaultDivision(ctx.Db(), user->Id);
-    // Contexts from earlier in the session must not carry over to this sign-on.
-    session.Contexts.clear();
+    CompleteSignOn(ctx.Db(), session, user->Id);
     LogLine("sign-on of " + user->Name + " from " + host + " (session " + std::to_string(session.Id) + ")");
     return AvReply(std::to_string(user->Id), false, false, "", {"Good day " + user->Name + "."});
 }
@@ -179,77 +268,33 @@
     if (userId == 0)
         throw ERpcRefused("Sign on with your access and verify codes before changing the verify code.");
 
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Takes at most three pieces and ignores what follows a third caret. "a^b" yields "a" and "b",
-    // and the resize below adds an empty confirmation, which then fails to match "b".
-    while (parts.size() < 3) {
-        const auto caret = argument.find('^', start);
-        parts.emplace_back(
-            argument.substr(start, caret == std::string_view::npos ? argument.npos : caret - start));
-        if (caret == std::string_view::npos)
-            break;
-        start = caret + 1;
-    }
-    parts.resize(3);
-    // All three codes are normalized before use, so the comparisons below and the stored hash work
-    // on the same form.
-    for (auto& part : parts)
-        part = NormalizeCode(part.size() >= 2 ? UnscrambleText(part) : std::string());
-    const std::string& oldCode = parts[0];
-    const std::string& newCode = parts[1];
-    const std::string& confirm = parts[2];
+    const TCodeChange change = ReadCodeChange(argument);
 
     TDatabase& db = ctx.Db();
-    TStatement st =
-        db.Prepare("SELECT name, access_hash, verify_hash, access_lookup FROM users WHERE id = ?");
-    st.Bind(1, userId);
-    if (!st.Step())
+    // A copy of the row; its query has ended before the later writes.
+    const auto user = FindById(db, userId);
+    if (!user)
         throw ERpcRefused("The signed-on user no longer exists.");
-    const std::string name = st.Text(0), accessHash = st.Text(1), verifyHash = st.Text(2),
-                      lookup = st.Text(3);
-    // The columns were copied into strings above, so the query can be ended before the later
-    // writes.
-    st.Reset();
 
     auto refuse = [&](std::string reason) {
-        LogLine("verify code change refused for " + name);
+        LogLine("verify code change refused for " + user->Name);
         return std::vector<std::string>{"1", std::move(reason)};
     };
     // A wrong current code counts like a failed sign-on of this user's access code, so a
     // signed-on session cannot guess it without limit either.
     const std::string place = TSignOnGuard::PlaceOf(HostOf(session.Peer));
-    if (const auto wait = FGuard.Begin(place, lookup, ctx.Now()); wait.count() > 0) {
-        LogLine("verify code change refused for " + name + ": too many failed attempts");
+    if (const auto wait = FGuard.Begin(place, user->Lookup, ctx.Now()); wait.count() > 0) {
+        LogLine("verify code change refused for " + user->Name + ": too many failed attempts");
         return {"1", TooManyAttempts(wait)};
     }
-    if (!CodeMatches(verifyHash, oldCode)) {
+    if (!CodeMatches(user->VerifyHash, change.Old)) {
         ctx.Audit("JVS CVC", 0, "wrong current verify code");
         return refuse("The current verify code is not correct.");
     }
     // The current code is proven, so a new code rejected below does not count as a wrong guess.
-    FGuard.Succeeded(place, lookup, ctx.Now());
-    if (newCode != confirm)
-        return refuse("The confirmation code does not match.");
-    if (newCode == oldCode)
-        return refuse("The new code is the same as the current one.");
-    if (std::string problem = VerifyCodeRuleProblem(newCode); !problem.empty())
-        return refuse(problem);
-    // The access code is known here only by its hash, so the new code is checked against that.
-    if (CodeMatches(accessHash, newCode))
-        return refuse("The verify code may not be the same as the access code.");
-    {
-        // Newest first, limited to the history depth. The block ends this statement before the
-        // transaction starts. The current code is not in the history yet; the comparison with
-        // oldCode covers it.
-        TStatement history = db.Prepare(
-            "SELECT verify_hash FROM verify_history WHERE user_id = ? ORDER BY rowid DESC LIMIT ?");
-        history.Bind(1, userId).Bind(2, kVerifyHistoryDepth);
-        while (history.Step()) {
-            if (CodeMatches(history.Text(0), newCode))
-                return refuse("This code has been used before; choose one you have not used recently.");
-        }
-    }
+    FGuard.Succeeded(place, user->Lookup, ctx.Now());
+    if (std::string problem = NewCodeProblem(db, *user, change); !problem.empty())
+        return refuse(std::move(problem));
 
     const std::string today = IsoDate(LocalDate(ctx.Now()));
     // The history row and the new hash are committed together; a new hash without its row would
@@ -257,11 +302,11 @@
     TTransaction tx(db);
     TStatement keep = db.Prepare("INSERT INTO verify_history(user_id, verify_hash, changed) VALUES(?, ?, ?)");
     // Stores the hash being replaced, not the new one.
-    keep.Bind(1, userId).Bind(2, verifyHash).Bind(3, today);
+    keep.Bind(1, userId).Bind(2, user->VerifyHash).Bind(3, today);
     keep.Run();
     TStatement update =
         db.Prepare("UPDATE users SET verify_hash = ?, verify_changed = ?, verify_expired = 0 WHERE id = ?");
-    update.Bind(1, HashCode(newCode, Cost())).Bind(2, today).Bind(3, userId);
+    update.Bind(1, HashCode(change.New, Cost())).Bind(2, today).Bind(3, userId);
     update.Run();
     ctx.Audit("JVS CVC", 0, "verify code changed");
     tx.Commit();
@@ -269,13 +314,10 @@
     // Only a pending user gets here. A session already signed on keeps its division and contexts.
     if (session.UserId == 0) {
         // The expired code is replaced: the sign-on is now complete.
-        session.UserId = userId;
-        session.PendingUserId = 0;
-        session.Division = DefaultDivision(db, userId);
-        session.Contexts.clear();
-        LogLine("sign-on of " + name + " completed after a verify code change (session " +
+        CompleteSignOn(db, session, userId);
+        LogLine("sign-on of " + user->Name + " completed after a verify code change (session " +
                 std::to_string(session.Id) + ")");
     }
-    LogLine("verify code changed for " + name);
+    LogLine("verify code changed for " + user->Name);
     return {"0", ""};
 }
